In `copyBrowserFuncs`, 42 near-identical assignments spell out one unbroken run of the browser's table, from `size` through `setexception`. The wrappers that return the browser entry's own result each repeat the same null test, naming the entry twice. A slip in either place would compile and go unnoticed. Please state the copied range once, and the "call it or give the failure answer" rule once. Nothing may change for callers: the same entries are copied, nothing past `setexception` is read unless `size` covers it, and every wrapper gives the same answers as today.

`copyBrowserFuncs` fills `NPNFuncs` with 42 assignments: `size`, `version` and then 40 services from `geturl` through `setexception`. Each assignment has the same member name on both sides, and none of them makes a decision. The only decision in that stretch is where it stops, and a reader has to scan the whole list to find that out.

The stopping point matters. A browser with a shorter table has no memory behind the later entries, so a plain assignment of the whole struct would read too far. That is why the existing comment insists on copying entry by entry. What it really protects is the upper bound, though, not the separate assignments. A copy that ends exactly after `setexception` reads no later entry either.

The header describes this function as copying `size`, `version` and every service from `geturl` through `setexception` in the record's order. The range is therefore a contiguous prefix of the struct, and one `std::memcpy` can express it. Its length is `offsetof(NPNetscapeFuncs, setexception) + sizeof(browser.setexception)`, the same form that the check for `pluginthreadasynccall` just below already uses. The table holds two numbers and function pointers, so copying its bytes is well defined.

I considered keeping the assignments and shortening them with a macro or a list of member pointers. Either would still need all the names written out, so a forgotten entry would remain possible. The block copy needs just one name, the last entry. Its cost is that it depends on the record's order, but the browser and the plug-in must already agree on that order for any of these entries to be usable.

As an example, take 8-byte pointers, with `size` and `version` fitting in the first 8 bytes. `setexception` is then the fortieth pointer, at offset 320, and the copied block is 328 bytes long. If the browser passes a table with `size` 328, the present assignments read up to byte 328, and so does the new copy. The check for `pluginthreadasynccall` then fails in both versions, because that entry ends beyond 328, and the plug-in's copy of it stays as it was.

One small difference is that any padding between `version` and `geturl` is now copied too. It lies inside memory the caller must supply anyway, and no member reads it. The precondition on the caller does not change: the table must reach at least through `setexception`, because `size` is still consulted only after the block has been copied. I keep that statement in the comment and replace the wording about copying entry by entry, which would no longer be true. The warning that the copied `size` describes the browser's table, and not what was copied here, still holds and stays next to the copy.

The second repetition is in the wrappers. `NPN_MemAlloc`, `NPN_GetValue`, `NPN_GetStringIdentifier`, `NPN_CreateObject` and `NPN_RetainObject` each test an entry, call the same entry and otherwise return a fallback. `NPN_GetProperty` and `NPN_InvokeDefault` write the same rule with `&&`, where the fallback is `false`. In every one of them the entry's name appears twice, so a wrapper could test one entry and call another, and the compiler would accept it.

I put that rule into a small function template in an unnamed namespace, `callOr`, which takes the entry, the fallback and the arguments. It returns the fallback when the entry is null, and otherwise returns what the entry returns. Each wrapper then names its entry once and states its failure answer beside it. The return type comes from the call itself through `decltype(entry(args...))`, so a `nullptr` fallback converts to the right pointer type. I pass `NPERR_GENERIC_ERROR` as an `NPError` so that the fallback already has the type the wrapper returns.

I leave the `void` wrappers, such as `NPN_MemFree` and `NPN_ReleaseObject`, as they are. They have no result to choose, so they would need a second helper that saves very little. The `pluginthreadasynccall` wrapper is also a different case: the browser's entry returns nothing, and its `bool` reports only whether the request was handed over. Forcing it through the same template would blur that meaning.

The fallbacks need the most care. With `memalloc` null, `NPN_MemAlloc(64)` returns `nullptr` today, and `callOr` returns the same. With `retainobject` null, `NPN_RetainObject` returns the pointer it was given with no reference added, so `object` is passed twice, once as the fallback and once as the argument. With `getproperty` null, `NPN_GetProperty` still returns `false` and leaves `result` unwritten, because the template returns before making any call.

Callers depend on these answers: the page address code compares the result of `NPN_GetValue` with `NPERR_NO_ERROR`, and the reader events code releases a variant only when `NPN_InvokeDefault` returns `true`. All signatures stay as they are, so nothing outside this source file has to follow. The arguments are pointers, an enum value and 32-bit counts, so passing them by value through the template is cheap and alters nothing. Apart from that, the only other requirement is including `<cstring>` for `std::memcpy`.

A test should give `copyBrowserFuncs` a table with a distinct function in every entry and confirm that `size`, `version` and the services through `setexception` arrive in their own places. It should also check a table whose `size` ends right after `setexception`, where `pluginthreadasynccall` must stay null in a fresh copy. For the wrappers, each one that returns the entry's result deserves two cases: a null entry giving its fallback, and a present entry receiving the arguments unchanged and having its result returned.

@@ -7,59 +7,32 @@
 #include "plugin/npn_gate.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace webatm {
 
 NPNetscapeFuncs NPNFuncs{};
 
-// Copies entry by entry, because a browser with a shorter table has no memory behind the later
-// entries. The caller must pass a table that reaches at least through setexception, as size is
-// consulted only after that.
+namespace {
+
+// Calls entry with args and hands back its result, or hands back fallback where the browser left
+// the entry null.
+template <typename Entry, typename Fallback, typename... Args>
+auto callOr(Entry entry, Fallback fallback, Args... args) -> decltype(entry(args...)) {
+    if (!entry) return fallback;
+    return entry(args...);
+}
+
+}  // namespace
+
+// Copies size through setexception as one block and stops there, because a browser with a shorter
+// table has no memory behind the later entries. The caller must pass a table that reaches at least
+// through setexception, as size is consulted only after that.
 void copyBrowserFuncs(const NPNetscapeFuncs& browser) {
-    // This is the extent of the browser's table, not of what was copied here, so test an entry's
-    // pointer rather than size before calling it.
-    NPNFuncs.size = browser.size;
-    NPNFuncs.version = browser.version;
-    NPNFuncs.geturl = browser.geturl;
-    NPNFuncs.posturl = browser.posturl;
-    NPNFuncs.requestread = browser.requestread;
-    NPNFuncs.newstream = browser.newstream;
-    NPNFuncs.write = browser.write;
-    NPNFuncs.destroystream = browser.destroystream;
-    NPNFuncs.status = browser.status;
-    NPNFuncs.uagent = browser.uagent;
-    NPNFuncs.memalloc = browser.memalloc;
-    NPNFuncs.memfree = browser.memfree;
-    NPNFuncs.memflush = browser.memflush;
-    NPNFuncs.reloadplugins = browser.reloadplugins;
-    NPNFuncs.getJavaEnv = browser.getJavaEnv;
-    NPNFuncs.getJavaPeer = browser.getJavaPeer;
-    NPNFuncs.geturlnotify = browser.geturlnotify;
-    NPNFuncs.posturlnotify = browser.posturlnotify;
-    NPNFuncs.getvalue = browser.getvalue;
-    NPNFuncs.setvalue = browser.setvalue;
-    NPNFuncs.invalidaterect = browser.invalidaterect;
-    NPNFuncs.invalidateregion = browser.invalidateregion;
-    NPNFuncs.forceredraw = browser.forceredraw;
-    NPNFuncs.getstringidentifier = browser.getstringidentifier;
-    NPNFuncs.getstringidentifiers = browser.getstringidentifiers;
-    NPNFuncs.getintidentifier = browser.getintidentifier;
-    NPNFuncs.identifierisstring = browser.identifierisstring;
-    NPNFuncs.utf8fromidentifier = browser.utf8fromidentifier;
-    NPNFuncs.intfromidentifier = browser.intfromidentifier;
-    NPNFuncs.createobject = browser.createobject;
-    NPNFuncs.retainobject = browser.retainobject;
-    NPNFuncs.releaseobject = browser.releaseobject;
-    NPNFuncs.invoke = browser.invoke;
-    NPNFuncs.invokeDefault = browser.invokeDefault;
-    NPNFuncs.evaluate = browser.evaluate;
-    NPNFuncs.getproperty = browser.getproperty;
-    NPNFuncs.setproperty = browser.setproperty;
-    NPNFuncs.removeproperty = browser.removeproperty;
-    NPNFuncs.hasproperty = browser.hasproperty;
-    NPNFuncs.hasmethod = browser.hasmethod;
-    NPNFuncs.releasevariantvalue = browser.releasevariantvalue;
-    NPNFuncs.setexception = browser.setexception;
+    // The copied size is the extent of the browser's table, not of what was copied here, so test
+    // an entry's pointer rather than size before calling it.
+    std::memcpy(&NPNFuncs, &browser,
+                offsetof(NPNetscapeFuncs, setexception) + sizeof(browser.setexception));
     // A later service only where the browser's table reaches it.
     if (browser.size >= offsetof(NPNetscapeFuncs, pluginthreadasynccall) + sizeof(browser.pluginthreadasynccall)) {
         // The whole pointer must lie inside the table: at offset 200 with 8 bytes, size 208 would
@@ -69,7 +42,7 @@
 }
 
 void* NPN_MemAlloc(uint32_t size) {
-    return NPNFuncs.memalloc ? NPNFuncs.memalloc(size) : nullptr;
+    return callOr(NPNFuncs.memalloc, nullptr, size);
 }
 
 void NPN_MemFree(void* block) {
@@ -77,25 +50,25 @@
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-    return NPNFuncs.getvalue ? NPNFuncs.getvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
+    return callOr(NPNFuncs.getvalue, NPError{NPERR_GENERIC_ERROR}, instance, variable, value);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-    return NPNFuncs.getstringidentifier ? NPNFuncs.getstringidentifier(name) : nullptr;
+    return callOr(NPNFuncs.getstringidentifier, nullptr, name);
 }
 
 NPObject* NPN_CreateObject(NPP instance, NPClass* scriptClass) {
-    return NPNFuncs.createobject ? NPNFuncs.createobject(instance, scriptClass) : nullptr;
+    return callOr(NPNFuncs.createobject, nullptr, instance, scriptClass);
 }
 
 // Without the service the same pointer comes back with no reference added.
 NPObject* NPN_RetainObject(NPObject* object) {
-    return NPNFuncs.retainobject ? NPNFuncs.retainobject(object) : object;
+    return callOr(NPNFuncs.retainobject, object, object);
 }
 
 // A null entry leaves result unwritten, so callers set it to void beforehand.
 bool NPN_GetProperty(NPP instance, NPObject* object, NPIdentifier name, NPVariant* result) {
-    return NPNFuncs.getproperty && NPNFuncs.getproperty(instance, object, name, result);
+    return callOr(NPNFuncs.getproperty, false, instance, object, name, result);
 }
 
 void NPN_ReleaseObject(NPObject* object) {
@@ -103,7 +76,7 @@
 }
 
 bool NPN_InvokeDefault(NPP instance, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    return NPNFuncs.invokeDefault && NPNFuncs.invokeDefault(instance, object, args, argCount, result);
+    return callOr(NPNFuncs.invokeDefault, false, instance, object, args, argCount, result);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
